A PDF from the summary or fit plot holds only the picture. Someone who receives one in a manuscript or by mail can read a PSE or an interval off an axis, but cannot get at the number itself, and the matching CSV has usually been left behind. The PDF should carry its result tables as attached CSV files: `summary.csv` for a summary plot, with `methods.csv` beside it when the agreement panel is drawn, and `fit.csv` for a fit plot. The page itself should look as it does today, and SVG and PNG output should not change.

In the PDF case, `plotBytes` sets the page size and margins on a `QPdfWriter` and then calls `draw`. All it receives is a size, a format, a title and a `Drawing` callback. The summary, the method comparison and the fit table are captured inside the lambdas that do the drawing, so the code that owns the writer never gets at the numbers as text. The resulting PDF is therefore a picture without its data, even though the callers of `plotBytes` hold that data at that very moment.

The CSV text needs no new formatting code. `study::summaryCsv`, `study::methodsCsv` and `study::fitCsv` already turn these three objects into text, with numbers in the shortest form that reads back as the same double, at least for the summary and the fit. Reusing them means that a table attached to a plot has the same columns as a table written to disk. `QPdfWriter` has `addFileAttachment`, which takes a file name, the bytes and a MIME type, so the library already in use covers the other half.

I pass the tables as a second callback, `Tables`, next to `Drawing`. The alternative is a ready-made vector of `PlotTable`, which is a little simpler to read at the call site. However, SVG and PNG would then format every row as CSV only to throw the text away. With a callback, the text is made inside the PDF case and nowhere else, and the pattern matches how the drawing is already handed over. The lambdas capture by reference, which is safe because `plotBytes` calls them before it returns.

I also consider putting the numbers into the other two formats. `QSvgGenerator` offers a description, but that is prose for a reader and not a place for a table, and a PNG text chunk is something few people would ever find. A PDF attachment shows up as a file in ordinary viewers and can be saved from there. So I limit the feature to PDF, and the SVG and PNG cases stay as they are.

The order of the calls in the PDF case matters. The painter lives inside `draw`, and the document is finished when that function returns, so an attachment added afterwards would come too late. The loop over `tables()` therefore goes before `draw`. The page size and margins are set above it and are not touched. A plot of 860 × 440 units still gives a page of 645 × 330 pt, because 72 / 96 applies to both sides.

For the summary plot, take a comparison with no pairs. Under the present lines, the PDF contains one drawn page and no file. Under the new lines, `comparison.empty()` is true, so the tables callback skips `methods.csv` and returns a single entry, `summary.csv`. The early return still draws the summary alone at `size`. The condition that adds the comparison's table is the same one that decides on the agreement panel, so the two cannot disagree.

Now take a comparison with one pair. Today the PDF shows the summary with the agreement panel below it, again with no data. With the change, the callback returns `methods.csv` and then `summary.csv`, while the page keeps the size `whole`. The alphabetical order is deliberate: a PDF keeps its embedded files in a name tree whose keys should be sorted, and Qt probably writes them in the order in which they are added. Putting the comparison first costs nothing and avoids depending on that detail.

`fitPlotBytes` always attaches one file, `fit.csv`, whether or not there are tracks. The command-line fit passes tracks of adaptive procedures, and these stay a matter for the drawing: the attachment is the table of fits, not a copy of the trials. The same holds for the summary, where the table has the statistics per row and not each individual setting. The trials have data files of their own, and a second export format for them does not belong here.

There are a few edge cases. A summary without rows should give a `summary.csv` with just its header line, which is still a valid table. Observer names and condition labels may be Japanese, and `QByteArray::fromStdString` copies the bytes unchanged, so there is no detour through a local encoding. The attachment names are plain ASCII literals. The PDF grows by the size of the tables, which is small for results with one row per observer and condition. The signatures of the public functions stay the same, so existing calls compile as before.

A test should make a summary PDF without a comparison and check that it names `summary.csv` and not `methods.csv`, then make one with a pair and check for both names. A fit PDF should name `fit.csv`. It is also worth extracting one attachment with a PDF reader and comparing it byte for byte with the result of `summaryCsv`, because the stream is probably compressed and a plain search would miss its content. A last check can confirm that an SVG contains none of the attachment names.

@@ -1,8 +1,9 @@
 /*
  * Turns a plot into the bytes of an SVG, PNG or PDF file. summaryPlotBytes and fitPlotBytes pick
  * the plot's size and wrap its drawing call in a Drawing callback. plotBytes runs that callback on
- * a QImage, QSvgGenerator or QPdfWriter that writes into an in-memory buffer. plotFormatOf maps a
- * file name's extension to one of the three formats.
+ * a QImage, QSvgGenerator or QPdfWriter that writes into an in-memory buffer. A PDF also carries
+ * the result tables behind its plot as attached CSV files, which a Tables callback makes.
+ * plotFormatOf maps a file name's extension to one of the three formats.
  */
 #include "plot_file.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "agreement_plot.h"
 
@@ -23,6 +25,16 @@
 
 using Drawing = std::function<void(QPainter&, const QRectF&)>;
 
+// A result table behind a plot: its CSV text, and the name of the file it is attached as.
+struct PlotTable {
+  QString fileName;
+  std::string csv;
+};
+
+// Makes the tables behind a plot. It is a callback because only a PDF attaches them, so that an
+// SVG or PNG does not format CSV text that nobody reads.
+using Tables = std::function<std::vector<PlotTable>()>;
+
 // The painter ends when draw returns, which finishes the paint device's output before plotBytes
 // reads or saves it.
 void draw(QPaintDevice& device, QSize size, const Drawing& drawing) {
@@ -30,8 +42,10 @@
   drawing(painter, QRectF(QPointF(0, 0), size));
 }
 
-// The picture `drawing` draws at `size`, as the bytes of a file.
-QByteArray plotBytes(QSize size, PlotFormat format, const QString& title, const Drawing& drawing) {
+// The picture `drawing` draws at `size`, as the bytes of a file. A PDF also has the tables that
+// `tables` makes as attached files.
+QByteArray plotBytes(QSize size, PlotFormat format, const QString& title, const Drawing& drawing,
+                     const Tables& tables) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -66,6 +80,9 @@
       // page.
       pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point, QString(), QPageSize::ExactMatch));
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+      // The tables are attached before drawing, because the document is finished when draw returns.
+      for (const PlotTable& table : tables())
+        pdf.addFileAttachment(table.fileName, QByteArray::fromStdString(table.csv), QStringLiteral("text/csv"));
       draw(pdf, size, drawing);
       break;
     }
@@ -92,26 +109,40 @@
 QByteArray summaryPlotBytes(const study::Summary& summary, PlotFormat format, const PlotOptions& options,
                             const study::MethodComparison& comparison) {
   const QSize size = summaryPlotSize(summary);
+  // The comparison's table is there only where its panel is drawn. The files are in order of name,
+  // as a PDF's name tree wants its keys.
+  const Tables tables = [&] {
+    std::vector<PlotTable> behind;
+    if (!comparison.empty()) behind.push_back({QStringLiteral("methods.csv"), study::methodsCsv(comparison)});
+    behind.push_back({QStringLiteral("summary.csv"), study::summaryCsv(summary)});
+    return behind;
+  };
   if (comparison.empty())
-    return plotBytes(size, format, QStringLiteral("PSE"),
-                     [&](QPainter& painter, const QRectF& area) { drawSummaryPlot(painter, area, summary, options); });
+    return plotBytes(
+        size, format, QStringLiteral("PSE"),
+        [&](QPainter& painter, const QRectF& area) { drawSummaryPlot(painter, area, summary, options); }, tables);
   // The page is at least as wide as the agreement panel needs, and its height is the summary's
   // plus the panel's. The summary is drawn at its own size in the top left corner, and the
   // agreement panel below it across the full width.
   const QSize whole(std::max(size.width(), int(agreementPanelWidth)), size.height() + int(agreementPanelHeight));
-  return plotBytes(whole, format, QStringLiteral("PSE"), [&](QPainter& painter, const QRectF& area) {
+  const Drawing drawing = [&](QPainter& painter, const QRectF& area) {
     // Fills the page first, so any strip right of a narrower summary is white too.
     painter.fillRect(area, Qt::white);
     drawSummaryPlot(painter, QRectF(area.topLeft(), QSizeF(size)), summary, options);
     drawAgreementPanel(painter, QRectF(area.left(), area.top() + size.height(), area.width(), agreementPanelHeight),
                        comparison);
-  });
+  };
+  return plotBytes(whole, format, QStringLiteral("PSE"), drawing, tables);
 }
 
 QByteArray fitPlotBytes(const study::FitTable& table, PlotFormat format,
                         const std::vector<study::ChoiceTrack>& tracks) {
-  return plotBytes(fitPlotSize(table, tracks), format, QStringLiteral("Psychometric functions"),
-                   [&](QPainter& painter, const QRectF& area) { drawFitPlot(painter, area, table, tracks); });
+  const Tables tables = [&] {
+    return std::vector<PlotTable>{PlotTable{QStringLiteral("fit.csv"), study::fitCsv(table)}};
+  };
+  return plotBytes(
+      fitPlotSize(table, tracks), format, QStringLiteral("Psychometric functions"),
+      [&](QPainter& painter, const QRectF& area) { drawFitPlot(painter, area, table, tracks); }, tables);
 }
 
 }  // namespace yabane::plot
